The settings tests watch the disk to see when a change is written, but they do not check the time that `Settings::WriteDueAt` announces. A wrong announcement, such as infinity while a change waits, would pass unnoticed, although a loop that sleeps until the next deadline depends on it. Please cover the announced time: while a change waits, after a write, a reset or a plain read, after a failed write, and across resume and focus events. `Settings::Tick` should also be tested with times given directly, and two changes made within one delay should be shown to arrive together.

The store has two sides to its delayed writing. One is the write itself, which `Tick` performs once a change has waited `writeBehindDelay`. The other is the announcement, `WriteDueAt`, which is documented as the game time at which `Tick` writes the pending change, or infinity when nothing waits. The frame-loop test checks the first side closely by reading the value back from disk, and it computes its own `due` from the clock. It does not compare that `due` with what the store announces.

The gap matters because of who needs the announcement. The windowed loop sleeps until the next event or deadline when nothing moves, and it probably takes the settings' deadline from `WriteDueAt`. A headless runtime does not sleep: its frames follow each other at once. A headless test that only watches the disk therefore cannot notice a wrong deadline, because the next frame comes anyway and `Tick` writes on time.

A concrete case shows it. In the frame-loop test, three frames at 60 frames a second put the clock at about 0.05, if it starts from zero, so `due` is about 0.55 after `SetInt("volume", 4)`. Suppose `WriteDueAt` wrongly returned infinity at that moment. The present check, that the stored value is not yet 4, still passes, and so does the later write as long as `Tick` is right. With a comparison of `WriteDueAt()` against `due`, infinity against 0.55 fails at once.

I use `EXPECT_DOUBLE_EQ` there because both sides are a clock reading plus the same delay, and I do not want the test to depend on the exact order of the arithmetic. For the idle state I compare with `EXPECT_EQ` against a named constant, `kNever`, placed beside `kMin` and `kMax`. Infinity compares equal to itself, and the name makes the checks read as what they mean. `std::numeric_limits` is already used in those lines, so no new include is needed.

The frame loop is a coarse tool for checking a boundary, since it moves in steps of a sixtieth of a second and goes through the whole runtime. `Tick` takes the time as an argument, so the first fixture can drive it directly. I open an empty store, tick far in the future and expect no file. Then I make a change, tick slightly before the announced time and expect nothing, and finally tick slightly after it and expect the file.

The margin in that test is 0.01 seconds on either side. Ticking at exactly `due` is tempting, but the implementation may compare either a sum or a difference, and the two can round differently when the clock carries an odd value over from an earlier test. A hundredth of a second is far below the delay of 0.5, so a wrong delay still shows. The frame-loop test remains the one that ties the write to a particular frame.

An early tick should also leave the deadline alone. If each early `Tick` pushed the time back, a loop that ticks every frame would postpone the write for ever. So after the early tick I check that the change is still pending and that `WriteDueAt()` is still the same `due`. After the late tick I reset and open again, so that the value found can only have come from the file.

Two other ways end a wait, an explicit `Flush` and a `Reset`. Both should bring the announcement back to infinity, and a later `Tick` should then do nothing. I reuse the marker idea from the test about flushing only on change: after the flush I replace the file with a text the store does not know, tick past the old deadline and expect that text to be intact. For `Reset` I make a new change first, check that the deadline is finite, reset, tick again and expect the same text.

Reads need a check as well, because a deadline without a change would wake a sleeping loop for nothing. Setting the value that is already stored is such a case, so the existing test gets one more expectation next to `EXPECT_FALSE(Settings::Dirty())`. Opening a whole file and reading a missing key is another. A damaged file is the interesting one: the readable keys are written back during `Open`, so nothing should be left for later. I leave out files with skipped members, because I have not established whether the store treats those as changed.

A failing write is the case where the announcement could most easily go wrong. The change stays pending and is retried every `writeBehindDelay`, so the next try must be at most one delay ahead of the clock. I assert just that upper bound after the long run. It rejects infinity, and it does not depend on how many frames ago the last attempt took place.

That test currently ends while the write is still failing, which leaves the useful half of a retry unproven. The obstacle is a regular file where a folder should be, so I can remove the file, create the folder and let the runtime go on. Without any new `SetInt`, the change should stop being pending within two seconds, and the deadline should return to infinity. A reset and a fresh `Open` then have to find 3 under "volume".

The test for resuming and regaining focus says that those events do not write. It should also say that they do not shift the deadline. I take `WriteDueAt()` before the two calls and expect the same number after them, then run until the change is no longer pending and check the clock and the disk. Its comment claims that no frame runs after `SetInt`, which stops being true for the whole test, so I narrow it to the first two checks.

Two changes within one delay need care. The documentation says a change waits `writeBehindDelay`, but it does not say whether a second change restarts the wait, and I do not want to turn a guess into a requirement. What must hold either way is that the deadline lies between the due times computed for the first and the second change. With changes ten frames apart, that is a window of about a sixth of a second.

The same test then runs until "volume" is on disk and expects "music" to be there already, because a write puts out the whole store from memory. After that nothing may be pending or announced. If the store wrote only the older change and kept the other one waiting, the check on "music" would see -1 and fail. I considered asking the runtime for its idle time as well, but that figure may include other deadlines, so `WriteDueAt` is the precise thing to test here.

@@ -2,9 +2,9 @@
  * Exercises a key-to-integer store kept in a JSON file: what it reads back, what it refuses, what
  * it does with damaged or unreadable files, and when it writes. The store, the log and the clock
  * are reached through static calls, so state carries over between tests unless a fixture resets
- * it. The first fixture drives the store by hand: open, set, flush, then open again to see what
- * reached the disk. The second runs it inside an engine runtime, where frames, pause and focus
- * events trigger the writes instead of an explicit flush.
+ * it. The first fixture drives the store by hand: open, set, flush or tick, then open again to see
+ * what reached the disk. The second runs it inside an engine runtime, where frames, pause and focus
+ * events trigger the writes instead of an explicit call. Both also ask when the next write is due.
  */
 #include "engine/settings.h"
 
@@ -38,6 +38,9 @@
 // outside, so an off-by-one in the range check shows.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What WriteDueAt gives while no change waits to be written.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Settings on their own, in a fresh folder, with the log going to a file there.
 class SettingsTest : public ::testing::Test {
@@ -143,6 +146,8 @@
     // Mark the file so that a rewrite would show.
     ASSERT_TRUE(FileSystem::WriteAtomic(path, "{\"sound\": 1, \"marker\": 5}\n"));
     Settings::SetInt("sound", 1);  // the same value: no change
+    // A deadline here would wake a sleeping frame loop for nothing.
+    EXPECT_EQ(Settings::WriteDueAt(), kNever);
     EXPECT_FALSE(Settings::Dirty());
     EXPECT_TRUE(Settings::Flush());
     EXPECT_EQ(FileSystem::ReadText(path), "{\"sound\": 1, \"marker\": 5}\n");
@@ -354,6 +359,67 @@
     }
 }
 
+// The deadline by hand: Tick is given the times directly, so no frame rate blurs them.
+TEST_F(SettingsTest, TickWritesAWaitingChangeOnceItIsDueAndNotBefore) {
+    constexpr double aLittle = 0.01;  // seconds; keeps rounding out of the comparisons
+    Settings::Open(path);
+    EXPECT_EQ(Settings::WriteDueAt(), kNever);
+    // However late it is, there is nothing to write, so no file appears.
+    Settings::Tick(GameTime::timePrecise() + 1000);
+    EXPECT_FALSE(FileSystem::Exists(path));
+
+    Settings::SetInt("sound", 1);
+    const double due = Settings::WriteDueAt();
+    // No frame runs in this test, so the clock still shows the moment of the change.
+    EXPECT_DOUBLE_EQ(due, GameTime::timePrecise() + Settings::writeBehindDelay);
+    Settings::Tick(due - aLittle);
+    EXPECT_FALSE(FileSystem::Exists(path));
+    EXPECT_TRUE(Settings::Dirty());
+    // A tick that comes too early must not put the write off.
+    EXPECT_EQ(Settings::WriteDueAt(), due);
+
+    Settings::Tick(due + aLittle);
+    EXPECT_FALSE(Settings::Dirty());
+    EXPECT_EQ(Settings::WriteDueAt(), kNever);
+    Settings::Reset();
+    Settings::Open(path);
+    EXPECT_EQ(Settings::GetInt("sound", -1), 1);
+}
+
+TEST_F(SettingsTest, FlushAndResetLeaveNothingForALaterTick) {
+    Settings::Open(path);
+    Settings::SetInt("sound", 1);
+    const double late = Settings::WriteDueAt() + 1;
+    ASSERT_TRUE(Settings::Flush());
+    EXPECT_EQ(Settings::WriteDueAt(), kNever);
+    // A text the store does not know, so that a second write would show.
+    const std::string marked = "{\"sound\": 1, \"marker\": 5}\n";
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, marked));
+    Settings::Tick(late);
+    EXPECT_EQ(FileSystem::ReadText(path), marked);
+
+    // Reset drops a waiting change together with its deadline.
+    Settings::SetInt("sound", 2);
+    EXPECT_LT(Settings::WriteDueAt(), kNever);
+    Settings::Reset();
+    EXPECT_EQ(Settings::WriteDueAt(), kNever);
+    Settings::Tick(late);
+    EXPECT_EQ(FileSystem::ReadText(path), marked);
+}
+
+TEST_F(SettingsTest, OpeningAndReadingLeaveNothingDue) {
+    Log::SetQuiet(true);
+    // A whole file, and a damaged one whose readable key is written back during Open, not later.
+    for (const std::string& text :
+         {std::string(R"({"coins": 5})"), std::string(R"({"coins": 5, "MusicOn"; 1, "SfxOn": 0})")}) {
+        SCOPED_TRACE(text);
+        OpenWith(text);
+        EXPECT_EQ(Settings::GetInt("coins", -1), 5);
+        EXPECT_EQ(Settings::GetInt("absent", 3), 3);
+        EXPECT_EQ(Settings::WriteDueAt(), kNever);
+    }
+}
+
 // Writing behind, on the frame loop.
 
 class SettingsWriteBehindTest : public tessellon::testing::EngineFixture {
@@ -379,6 +445,9 @@
         const double due = GameTime::timePrecise() + Settings::writeBehindDelay;
         Settings::SetInt("volume", value);
         EXPECT_NE(StoredValue("volume"), value);
+        // The announced time has to be the one the write keeps to below: headless frames never
+        // sleep, so a wrong announcement would not delay the write here.
+        EXPECT_DOUBLE_EQ(Settings::WriteDueAt(), due);
         double previous = GameTime::timePrecise();
         // Steps one frame at a time until the value is on disk, giving up two seconds past the due
         // time so that a missing write fails the test instead of hanging it.
@@ -446,17 +515,54 @@
     // still be read from memory.
     EXPECT_TRUE(Settings::Dirty());
     EXPECT_EQ(Settings::GetInt("volume", 0), 3);
+    // It is still scheduled too: the next try is at most one delay away.
+    EXPECT_LE(Settings::WriteDueAt(), GameTime::timePrecise() + Settings::writeBehindDelay);
+
+    // With a real folder in place of the blocker, a later try succeeds without a new SetInt.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_TRUE(RunUntil([] { return !Settings::Dirty(); }, 2));
+    EXPECT_EQ(Settings::WriteDueAt(), kNever);
+    Settings::Reset();
+    Settings::Open(unwritable);  // writable by now
+    EXPECT_EQ(Settings::GetInt("volume", -1), 3);
 }
 
 TEST_F(SettingsWriteBehindTest, ResumingAndRegainingFocusDoNotWrite) {
     RunFrames(1);
     Settings::SetInt("volume", 3);
-    // The counterparts of the events that write at once. No frame runs after SetInt, so a file
-    // found here could only come from these two calls.
+    const double due = Settings::WriteDueAt();
+    // The counterparts of the events that write at once. No frame runs between SetInt and the
+    // first two checks, so a file found there could only come from these two calls.
     runtime_->SendPause(false);
     runtime_->SendFocus(true);  // already focused
     EXPECT_FALSE(FileSystem::Exists(Path()));
     EXPECT_TRUE(Settings::Dirty());
+    // They do not move the deadline either, and the frame loop still writes the change.
+    EXPECT_EQ(Settings::WriteDueAt(), due);
+    ASSERT_TRUE(RunUntil([] { return !Settings::Dirty(); }, 2));
+    EXPECT_GE(GameTime::timePrecise(), due);
+    EXPECT_EQ(StoredValue("volume"), 3);
+}
+
+// Two changes within one delay. Whether the second one restarts the wait is left open here; either
+// way the deadline lies between the two due times, and one write takes both values to the disk.
+TEST_F(SettingsWriteBehindTest, ChangesWaitingTogetherReachTheDiskTogether) {
+    RunFrames(1);
+    const double firstDue = GameTime::timePrecise() + Settings::writeBehindDelay;
+    Settings::SetInt("volume", 4);
+    RunFrames(10);  // well within the delay
+    const double secondDue = GameTime::timePrecise() + Settings::writeBehindDelay;
+    Settings::SetInt("music", 6);
+    EXPECT_GE(Settings::WriteDueAt(), firstDue);
+    EXPECT_LE(Settings::WriteDueAt(), secondDue);
+
+    // Ends once "volume" is on disk; "music" has to be there by then.
+    ASSERT_TRUE(RunUntil([this] { return StoredValue("volume") == 4; }, 2));
+    EXPECT_GE(GameTime::timePrecise(), firstDue);
+    EXPECT_EQ(StoredValue("music"), 6);
+    EXPECT_FALSE(Settings::Dirty());
+    EXPECT_EQ(Settings::WriteDueAt(), kNever);
 }
 
 }  // namespace
